The benchmark cases repeat their own set-up. The check that the job's files were written, the check that the window opened, and the loop that runs the command line are copied from case to case, so a change to one copy can easily miss the others. A case whose files could not be written also carries on: it still opens a window, or builds its arguments, after it has been marked as skipped. Each of these steps should be stated once, and a case without its files should end right there. Measured work and skip messages must stay as they are.

Four cases begin with the same two lines: they fetch the job through `TheJob()` and call `SkipWithError` with "the job's files cannot be written" when `job.ready` is false. The two window cases then share a second block, which tests `opened.window` against `nullptr`, skips with "the window does not open" and returns. The two command line cases share their whole measuring loop: two string streams, a cleared `err`, a call to `cli::RunCommandLine` and a comparison of its exit status. None of this is what distinguishes one case from another.

The copies also differ from each other in one respect that looks accidental. The window check returns after it skips, but the files check does not. In `BM_WindowCreate` an unready job is marked as skipped, and the next line still constructs an `OpenedWindow` on a picture that may not exist. In `BM_RepeatedPicture` the vector of 100,000 paths is still built for a run that will not be measured. No wrong figure comes of this, because a skipped state does not enter its loop, but the work is pointless and a reader has to stop and ask whether it is intended.

I put the files check into `JobIsReady`, placed right after `TheJob()`. It takes the benchmark state, returns true when the job is ready, and otherwise skips with the existing message and returns false. Each case then reads `if (!JobIsReady(state)) return;`. Returning before the loop is safe once `SkipWithError` has been called, and the window check already relies on exactly that.

I considered letting one function return a pointer to the ready job, null when it is not ready. That would merge the fetch and the check, but every later use of `job` would have to go through a pointer, which touches lines that have nothing to do with the repetition. Keeping `Job& job = TheJob();` in each case leaves those uses alone. `TheJob()` returns a function-local static, so asking for it a second time inside the check costs nothing and builds nothing.

The window check becomes `WindowIsOpen`, which takes the state and the `OpenedWindow`. I keep it as a free function instead of moving the skip into the constructor of `OpenedWindow`, because a constructor cannot end the case and the caller would need a test afterwards anyway. The separate check on `opened.active` in `BM_WindowDuringALargeSeries` occurs only there, so it stays where it is, with its own message and without a return.

The command line loop becomes `RunEachIteration`, which receives the arguments, the expected exit status and an optional text for a failure. The two present loops differ in just those last two points. `BM_CommandLine` expects `cli::ExitSuccess` and reports whatever the command line wrote to `err`, while `BM_RepeatedPicture` expects `cli::ExitFailure` and reports "the copies were not refused". A null `fault` therefore selects the contents of `err`. That fits, because an unexpected success may well leave nothing useful in `err`, so the repeated case needs a sentence of its own.

One detail of that helper needs care: the lifetime of the string behind `err.str().c_str()`. The temporary is created inside the conditional expression that is the argument of `SkipWithError`, and it lives until the end of the full expression, so the pointer is valid for the whole call, as it is today. `RunCommandLine` returns an `int`, so an `int` parameter for the expected status loses nothing. The argument vector arrives by const reference, which is what `BM_CommandLine` already passes to the same overload.

Take a run in which the job's files cannot be written, so `job.ready` is false. Under the present lines `BM_WindowCreate` calls `SkipWithError`, constructs the window on `job.windowPicturePath`, and may then call `SkipWithError` again with "the window does not open". Under the new lines it skips with "the job's files cannot be written" and returns before any window exists. The reported message is probably the same either way, since I expect the library to keep the first one, but it no longer depends on that.

Now take a ready job where the copies are wrongly accepted and `RunCommandLine` returns `cli::ExitSuccess` in `BM_RepeatedPicture`. Today the comparison with `cli::ExitFailure` fails and the case is skipped with "the copies were not refused". With the shared loop, `expected` is `cli::ExitFailure` and `fault` is that same text, so the result is identical. If `BM_CommandLine` gets `cli::ExitFailure`, `fault` is null and the case still reports the text collected in `err`.

The timed region must not move. The streams are still constructed before the loop, `err.str("")` still runs inside it, and the additional function call lies outside the iterations, so the medians should remain comparable with earlier ones. No unit test covers a benchmark, so what I would check is a normal run in which all the cases report times, and a run with `job.ready` false in which each case reports the files message and no window is opened.

@@ -122,6 +122,13 @@
     return job;
 }
 
+// Whether the job's files could be written; when not, the case is skipped, saying so.
+bool JobIsReady(benchmark::State& state) {
+    if (TheJob().ready) return true;
+    state.SkipWithError("the job's files cannot be written");
+    return false;
+}
+
 // A window as start-up opens it on `picture`, with its default settings file beside it.
 struct OpenedWindow {
     explicit OpenedWindow(const std::string& picture)
@@ -157,14 +164,18 @@
     bool active = false;
 };
 
+// Whether the window opened; when not, the case is skipped, saying so.
+bool WindowIsOpen(benchmark::State& state, const OpenedWindow& opened) {
+    if (opened.window != nullptr) return true;
+    state.SkipWithError("the window does not open");
+    return false;
+}
+
 void BM_WindowCreate(benchmark::State& state) {
     Job& job = TheJob();
-    if (!job.ready) state.SkipWithError("the job's files cannot be written");
+    if (!JobIsReady(state)) return;
     OpenedWindow opened(job.windowPicturePath);
-    if (opened.window == nullptr) {
-        state.SkipWithError("the window does not open");
-        return;
-    }
+    if (!WindowIsOpen(state, opened)) return;
     for (auto _ : state) {
         opened.writeSeries();
         if (!opened.messages.errors.empty()) state.SkipWithError(opened.messages.errors.front().c_str());
@@ -173,12 +184,9 @@
 
 void BM_WindowDuringALargeSeries(benchmark::State& state) {
     Job& job = TheJob();
-    if (!job.ready) state.SkipWithError("the job's files cannot be written");
+    if (!JobIsReady(state)) return;
     OpenedWindow opened(state.range(0) == 0 ? job.largePicturePath : job.largeJpegPicturePath);
-    if (opened.window == nullptr) {
-        state.SkipWithError("the window does not open");
-        return;
-    }
+    if (!WindowIsOpen(state, opened)) return;
     if (!opened.active) state.SkipWithError("the window does not become active, so Escape cannot reach it");
     auto* canvas = opened.window->findChild<QWidget*>(QStringLiteral("MainCanvas"));
     auto* thread = opened.window->findChild<ui::SeriesThread*>();
@@ -231,30 +239,34 @@
     }
 }
 
-void BM_CommandLine(benchmark::State& state) {
-    Job& job = TheJob();
-    if (!job.ready) state.SkipWithError("the job's files cannot be written");
-    const std::vector<std::string> args = {"--create", job.picturePath,          "--settings", job.settingsPath,
-                                           "--force",  "--output-dir", job.folder / "cli"};
+// Runs the command line with `args` once per iteration. An exit status other than
+// `expected` skips the case, saying `fault` or, without one, what the command line told.
+void RunEachIteration(benchmark::State& state, const std::vector<std::string>& args, int expected,
+                      const char* fault = nullptr) {
     std::ostringstream out, err;
     for (auto _ : state) {
         err.str("");
-        if (cli::RunCommandLine(args, out, err, {}) != cli::ExitSuccess) state.SkipWithError(err.str().c_str());
-    }
+        if (cli::RunCommandLine(args, out, err, {}) != expected)
+            state.SkipWithError(fault != nullptr ? fault : err.str().c_str());
+    }
+}
+
+void BM_CommandLine(benchmark::State& state) {
+    Job& job = TheJob();
+    if (!JobIsReady(state)) return;
+    const std::vector<std::string> args = {"--create", job.picturePath,          "--settings", job.settingsPath,
+                                           "--force",  "--output-dir", job.folder / "cli"};
+    RunEachIteration(state, args, cli::ExitSuccess);
 }
 
 void BM_RepeatedPicture(benchmark::State& state) {
     Job& job = TheJob();
-    if (!job.ready) state.SkipWithError("the job's files cannot be written");
+    if (!JobIsReady(state)) return;
     std::vector<std::string> args = {"--create"};
     args.insert(args.end(), 100000, job.smallPicturePath);
     for (const char* option : {"--range", "1-1", "--force", "--output-dir"}) args.emplace_back(option);
     args.push_back(job.folder / "repeat");
-    std::ostringstream out, err;
-    for (auto _ : state) {
-        err.str("");
-        if (cli::RunCommandLine(args, out, err, {}) != cli::ExitFailure) state.SkipWithError("the copies were not refused");
-    }
+    RunEachIteration(state, args, cli::ExitFailure, "the copies were not refused");
 }
 
 // Wall time, and the processor time of the whole process (encoder threads included), which
